The tests of create_unique_vertices never cover a pillar that carries a surface vertex whose surface is missing from that pillar's own list of nodes. The function documents this situation: such a vertex shares the unique vertex of the node at its point, and a TessarkException is thrown when no node stands there. Please cover both outcomes. The successful side should include a vertex at the top node and one at a lower node, and show that the numbering of the listed nodes is unaffected. The failing side should also check that the pillars before the fault stay bound.

The contract of create_unique_vertices has a clause for a surface vertex that stands on a pillar although the pillar does not list its surface. The vertex must take the unique vertex of the node at its point, and a TessarkException must name it when there is no such node. The tests always leave this situation out. The damage in break_records either empties a node list completely, removes surface vertex records, or removes a pillar, and none of these leaves a valid pillar with one extra surface vertex on it.

The gap matters because a mistake there would be silent. If the stage stopped binding such a vertex, the vertex would simply have no unique vertex, since the look-up answers NO_ID for an unbound vertex instead of throwing. The present checks would not notice, because unique_vertices walks strip.pillars[vertex].intersections and so reads back listed surfaces only.

That walk is also the first obstacle to writing the test. Once a surface is off the list, unique_vertices no longer reports it, so I need a way to ask for the unique vertex of one given surface on one given pillar. The look-up already exists inside the loop, as the call to pillar_surface_vertex followed by the model's unique_vertex. I move it into a small member of PillarNodes and let the loop call that member, so both questions go through the same look-up and the results of unique_vertices do not change.

To build the situation, I make the surface vertices first and then remove one surface from the intersections of a pillar. PillarNodes calls make_surface_vertices in its constructor, so by the time a test touches the list, the vertex is recorded and has its point. The other way would be to append an entry to surface_vertices by hand. That would tie the test to the layout of those entries, and it would also need a mesh vertex at the right point. Removing the intersection needs neither, and std::erase_if on the vector does it in one call.

For the successful side I use one strip in which three pillars each have an unlisted surface. Pillar 1 has heights 10, 10 and 0 and loses its horizon, so the unlisted vertex lies at the top node. Pillar 2 has heights 10, 0 and 0 and also loses its horizon, so the vertex lies at the bottom node. Pillar 3 has the same heights as pillar 2 but loses its bottom, so the vertex lies at the node of the horizon. Pillar 0 keeps the heights 10, 5 and 0 and its full list, as a plain reference.

The expected indices follow from the numbering rule. The top nodes take 0 to 3. Pillar 0 then takes 4 and 5 for its horizon and bottom, and pillars 1, 2 and 3 each have one further listed node, which take 6, 7 and 8. The lists therefore read 0, 4, 5 on pillar 0, then 1, 6 on pillar 1, 2, 7 on pillar 2 and 3, 8 on pillar 3, with nine unique vertices in total. The unlisted vertices must read 1, 7 and 8.

These three values separate several possible mistakes. A stage that always bound an unlisted vertex to the top node would pass on pillar 1 but give 2 instead of 7 on pillar 2. A stage that gave the unlisted vertex an index of its own would end with more than nine unique vertices. Checking the listed nodes as well shows that the extra vertices do not shift the indices of later pillars.

With the present unique_vertices, the same pillar 1 would give only the pair 1 and 6, and nothing would say whether the horizon is bound. With the new look-up, the test asks for the horizon on pillar 1 directly and expects 1. An unbound horizon would then show up as NO_ID, which makes the check fail.

The failing side fits the broken-record cases, because it is one damaged record with an expected exception. I add a kind of breakage that takes the horizon off the list of pillar 2 at the distinct heights. The horizon's vertex is at height 5 while the remaining nodes are at 10 and 0, so it has no node to share with. The existing parameterised test then also checks that the top node of pillar 0 still holds 0 after the throw, and its statement that every breakage is at pillar 2 or 3 stays true.

The branch that picks the expected exception has to change too. At present only surface_without_vertex expects a TessarkException, and everything else expects std::out_of_range, so the new breakage would land in the wrong branch. TessarkException derives from std::runtime_error and is not a std::out_of_range, so that check would fail. I widen the condition and correct its comment, which says that every other breakage is a standard container look-up. The comment above the enum speaks of the standard error of the failed look-up, and I relax that wording for the same reason.

I keep two things out of the test on purpose. The first is the exact text of the exception: the contract says that the message names the vertex but fixes no wording, so checking the type is enough here. The second is an unlisted vertex that is merely close to a node. The contract mentions the tolerance for consecutive intersections, but for unlisted vertices it only speaks of the node at its point, so I use equal heights and assume nothing further.

The change stays within the tests, so the stage itself behaves as before. The helper that removes a surface from a list sits ahead of the breakage code, since the new test and break_records both use it. The opening comment of the file enumerates the groups of tests, so it gains a sentence about the unlisted surfaces.

@@ -3,7 +3,8 @@
  * horizon and the bottom. PillarNodes sets the heights and makes the surface vertices, then reads
  * back the unique vertex bound to each node, top to bottom. The numbering cases check which nodes
  * share a unique vertex and in what order new indices come. Another test starts from unique
- * vertices already in the model. The broken-record cases damage one record after the vertices are
+ * vertices already in the model, and one takes surfaces off the node lists of their pillars while
+ * their vertices stay there. The broken-record cases damage one record after the vertices are
  * made and check which exception the stage throws, and that the pillars before the damage stay
  * bound.
  */
@@ -51,6 +52,18 @@
                 strip.make_surface_vertices();
             }
 
+            // The unique vertex of the surface's vertex on the pillar, whether
+            // or not the pillar lists the surface.
+            [[nodiscard]] index_t unique_vertex(
+                index_t vertex, const uuid& surface ) const
+            {
+                // Looks up the surface vertex recorded for this surface on this pillar and
+                // then the unique vertex it belongs to.
+                return strip.model.unique_vertex(
+                    internal::pillar_surface_vertex(
+                        strip.surface_vertices, vertex, surface ) );
+            }
+
             // The unique vertex of each node of the pillar, top to bottom.
             [[nodiscard]] std::vector< index_t > unique_vertices(
                 index_t vertex ) const
@@ -59,11 +72,8 @@
                 for( const auto& intersection :
                     strip.pillars[vertex].intersections )
                 {
-                    // Looks up the surface vertex recorded for this surface on this pillar and
-                    // then the unique vertex it belongs to.
-                    result.push_back( strip.model.unique_vertex(
-                        internal::pillar_surface_vertex( strip.surface_vertices,
-                            vertex, intersection.surface ) ) );
+                    result.push_back(
+                        unique_vertex( vertex, intersection.surface ) );
                 }
                 return result;
             }
@@ -175,14 +185,58 @@
                 nodes.strip.model.component_mesh_vertices( 4 ).empty() );
         }
 
+        // Takes the surface off the node list of the pillar; its vertex stays
+        // recorded there.
+        void unlist_surface(
+            test::StripModel& strip, index_t vertex, const uuid& surface )
+        {
+            std::erase_if( strip.pillars[vertex].intersections,
+                [&surface]( const PillarIntersection& intersection )
+                {
+                    return intersection.surface == surface;
+                } );
+        }
+
+        // A surface vertex whose surface the pillar does not list shares the
+        // unique vertex of the node at its point and takes no new index.
+        TEST( UniqueVertices, binds_unlisted_surfaces_to_the_node_at_their_point )
+        {
+            const PillarHeights heights{ { { 10, 5, 0 }, { 10, 10, 0 },
+                { 10, 0, 0 }, { 10, 0, 0 } } };
+            PillarNodes nodes{ heights };
+            auto& strip = nodes.strip;
+            unlist_surface( strip, 1, strip.horizon );
+            unlist_surface( strip, 2, strip.horizon );
+            unlist_surface( strip, 3, strip.bottom );
+
+            internal::create_unique_vertices(
+                strip.context(), strip.surface_vertices );
+
+            // The listed nodes are numbered as if the unlisted vertices were not there.
+            EXPECT_EQ( nodes.unique_vertices( 0 ),
+                ( std::vector< index_t >{ 0, 4, 5 } ) );
+            EXPECT_EQ( nodes.unique_vertices( 1 ),
+                ( std::vector< index_t >{ 1, 6 } ) );
+            EXPECT_EQ( nodes.unique_vertices( 2 ),
+                ( std::vector< index_t >{ 2, 7 } ) );
+            EXPECT_EQ( nodes.unique_vertices( 3 ),
+                ( std::vector< index_t >{ 3, 8 } ) );
+            EXPECT_EQ( strip.model.nb_unique_vertices(), 9 );
+            // At the top node, at the bottom node and at the horizon node.
+            EXPECT_EQ( nodes.unique_vertex( 1, strip.horizon ), 1 );
+            EXPECT_EQ( nodes.unique_vertex( 2, strip.horizon ), 7 );
+            EXPECT_EQ( nodes.unique_vertex( 3, strip.bottom ), 8 );
+        }
+
         // A broken record stops the stage at the pillar where it is found,
-        // with the standard error of the failed look-up; the pillars before
-        // keep their bindings.
+        // with the error of the failed look-up; the pillars before keep their
+        // bindings.
         enum struct Breakage
         {
             pillar_without_intersections,
             vertex_without_record,
             surface_without_vertex,
+            unlisted_surface_without_node,
             missing_pillar
         };
 
@@ -220,6 +274,11 @@
                 // Removes the last entry recorded on pillar 2, which is the bottom's because
                 // make_surface_vertices records nodes top to bottom.
                 strip.surface_vertices[2].pop_back();
+                return;
+            case Breakage::unlisted_surface_without_node:
+                // The horizon's vertex on pillar 2 is at height 5, but the nodes left on the list
+                // are at 10 and 0.
+                unlist_surface( strip, 2, strip.horizon );
                 return;
             case Breakage::missing_pillar:
                 // Leaves 3 pillars for the 4 plan-view vertices, so pillar 3 cannot be found.
@@ -241,9 +300,12 @@
                     context, nodes.strip.surface_vertices );
             };
 
-            // A missing surface vertex is reported by the framework's own exception; every other
-            // breakage comes from a standard container look-up.
-            if( test_case.breakage == Breakage::surface_without_vertex )
+            // A missing surface vertex and an unlisted one without a node at its point are
+            // reported by the framework's own exception; every other breakage comes from a
+            // standard container look-up.
+            if( test_case.breakage == Breakage::surface_without_vertex
+                || test_case.breakage
+                       == Breakage::unlisted_surface_without_node )
             {
                 EXPECT_THROW( create(), TessarkException );
             }
@@ -267,6 +329,8 @@
                     "vertex_without_record", Breakage::vertex_without_record },
                 BreakageCase{ "surface_without_vertex",
                     Breakage::surface_without_vertex },
+                BreakageCase{ "unlisted_surface_without_node",
+                    Breakage::unlisted_surface_without_node },
                 BreakageCase{ "missing_pillar", Breakage::missing_pillar } ),
             []( const testing::TestParamInfo< BreakageCase >& info )
             {
